AnsiSortKey promises bytes whose ordinal order matches AnsiCompareStr, or AnsiCompareText when case is ignored, with equal keys for texts that compare equal. The text tests check the two comparisons closely but never ask for a key, so a list sorted by keys could drift from one sorted by comparison without any test failing. Extend the tests to hold the keys to that promise: Thai names with leading vowels, Latin names checked against the Thai collator, texts mixing scripts, blanks and punctuation, and long texts that differ only in their last character, with case counted and ignored. The existing checks stay as strict as they are.

The header gives AnsiSortKey a precise contract. The bytes it writes, compared with CompareStr, must order two texts as AnsiCompareStr does, or as AnsiCompareText does when ignoreCase is true, and texts that compare equal must get equal keys. It returns false when the collation is not available. None of the checks in these tests asks for a key, so that contract rests on the implementation alone.

This matters because a key is a second route to the same answer. A caller that sorts many rows probably makes one key for each row and compares bytes from then on, while another caller compares the texts directly. If the two routes disagree for some pair, two lists of the same names come out in different orders, and neither route reports an error.

The risk is most plausible for Latin names. The comment above the Latin test says that names of letters, digits and underscores are compared without a collator. A shortcut in the comparison and a key made by other means are two pieces of logic that have to agree. The present loop compares AnsiCompareStr and AnsiCompareText with ICU for every pair of names, but it says nothing about keys.

I start with three small helpers in the anonymous namespace. Sign reduces a comparison result to -1, 0 or 1, because the header promises only the sign of the result and not its size. SortKey fetches a key and expects AnsiSortKey to return true, so a missing collation shows up as a failure with the text in the message. KeyOrder compares the keys of two texts with CompareStr, which is the comparison the header names, and not with the string's own operator.

The Latin test already has a local lambda called sign that does exactly what Sign does. Keeping both would leave two copies of one formula in the same file, so the lambda goes and its uses call Sign. The arithmetic is the same expression, (v > 0) - (v < 0), so the existing checks keep their meaning and their strictness.

For the simple cases I put key checks next to the comparisons they mirror. AnsiCompareText("Somchai", "SOMCHAI") is 0 today, and AnsiCompareStr for the same pair is not 0. Under the new checks the two keys with ignoreCase true must be identical, and the two keys with ignoreCase false must differ. The pair "é" and "É" gets the same treatment, so that case folding in the keys is not tested on ASCII letters alone.

Thai is the reason the collation exists. For "ขวัญ" and "เกษม", CompareStr on the raw texts is below zero, because the leading vowel has a higher code point than the consonants, while AnsiCompareStr is above zero. The new check expects KeyOrder of that pair to be 1, both with case counted and with case ignored. A key that merely copied the UTF-8 bytes would give -1 and fail.

In the same test I also sort the names by their keys alone. The vector starts as the expected list reversed, so the sort has real work to do, and the result must equal expected. The loop runs once for each value of ignoreCase. Thai has no letter case and these names already differ in their letters, so both runs should give the same list.

For the Latin names, ICU stays the reference. I could compare the keys only with AnsiCompareStr and AnsiCompareText, but then a failure would not tell which of the two is wrong. Instead each pair gets its exact and its caseless order from icuOrder once, and both the comparison and the keys are checked against those two values. A mismatch in the keys carries its own words in the message, so it is not mistaken for a mismatch in the comparison.

The loop covers every pair of names, so calling KeyOrder inside it would build the same keys again for each pair. I make the exact and the caseless keys once per name before the loop and switch the loop to indexes, so that a name and its keys can be found together. That is also how a real caller would use the function, which makes the test closer to its purpose.

The last checks of that test concern names that leave the Latin shortcut. "a-b" and "A-B" compare as 0 when case is ignored, so their caseless keys must be equal too. For "ab" against "a b", and for "Nm" against "นม", I do not write down a fixed order, because how blanks and scripts are weighed belongs to the collator. The keys are compared with icuOrder, just as the comparisons already are.

A separate test takes a short list of mixed texts: the empty text, a lone blank, hyphens, digits, accented letters, Thai, and Latin beside Thai in one text. For every pair the order of the keys must match the comparison that belongs to the same ignoreCase value. Some of those pairs may well compare as equal, and then the check demands equal keys, which is the half of the contract that is easiest to forget. I leave damaged UTF-8 out, because the contract says nothing specific about it, and how each route treats stray bytes would still have to be checked.

Length is the other edge. A key has to be written into some buffer, and a fixed size would probably go unnoticed with short names. The long-text test repeats one Thai letter up to 5000 times and then ends the two texts with "ก" and "ข". The keys must give -1, and a key cut off before the end would give 0. For the Latin run ending in "b" or "B", the caseless keys must be equal, while the exact keys must differ in the direction that AnsiCompareStr gives.

I considered comparing the keys byte for byte with the ones ICU produces. That would tie the tests to one way of making keys, although the header promises only their order, and an implementation that keeps the order with different bytes would fail for no good reason. Checking order and equality pins down what callers can rely on and nothing more. No program code changes, so if one of these checks fails, the fault lies in a key or a comparison and should be mended there.

@@ -11,6 +11,21 @@
 
 namespace orv {
 namespace {
+
+// The sign of a comparison's result, which is all that the comparisons promise: -1, 0 or 1.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The sort key of s; the test fails when there is none.
+String SortKey(const String& s, bool ignoreCase) {
+  String key;
+  EXPECT_TRUE(AnsiSortKey(s, ignoreCase, key)) << s;
+  return key;
+}
+
+// The order the sort keys alone give a and b: -1, 0 or 1.
+int KeyOrder(const String& a, const String& b, bool ignoreCase) {
+  return Sign(CompareStr(SortKey(a, ignoreCase), SortKey(b, ignoreCase)));
+}
 
 TEST(TextTest, ThaiCharactersCountOneEach) {
   const String name = "สมชาย ใจดี";
@@ -88,6 +103,11 @@
   EXPECT_EQ(AnsiCompareText("Somchai", "SOMCHAI"), 0);
   EXPECT_NE(AnsiCompareStr("Somchai", "SOMCHAI"), 0);
   EXPECT_TRUE(AnsiSameText("é", "É"));
+  // Sort keys are equal where the texts compare equal, and differ where case tells them apart.
+  EXPECT_EQ(SortKey("Somchai", true), SortKey("SOMCHAI", true));
+  EXPECT_NE(SortKey("Somchai", false), SortKey("SOMCHAI", false));
+  EXPECT_EQ(SortKey("é", true), SortKey("É", true));
+  EXPECT_NE(SortKey("é", false), SortKey("É", false));
 }
 
 TEST(TextTest, ThaiNamesSortByTheConsonantAfterALeadingVowel) {
@@ -99,11 +119,21 @@
   // Byte order would put every leading-vowel name after all the consonants.
   EXPECT_LT(CompareStr("ขวัญ", "เกษม"), 0);
   EXPECT_GT(AnsiCompareStr("ขวัญ", "เกษม"), 0);
+  // The sort keys alone put the names in the same order, whether case counts or not.
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase);
+    std::vector<String> byKey(expected.rbegin(), expected.rend());
+    std::sort(byKey.begin(), byKey.end(),
+              [ignoreCase](const String& a, const String& b) { return KeyOrder(a, b, ignoreCase) < 0; });
+    EXPECT_EQ(byKey, expected);
+    EXPECT_EQ(KeyOrder("ขวัญ", "เกษม", ignoreCase), 1);
+  }
 }
 
 // Names of Latin letters, digits and underscores (fields, elements, fonts) are compared without a
 // collator: the order must still be the Thai collator's, case counted and ignored, over every mix
-// of case, digits, underscores, lengths and common prefixes.
+// of case, digits, underscores, lengths and common prefixes. The sort keys of the names, compared
+// as bytes, must give that order as well.
 TEST(TextTest, LatinNamesCollateAsTheThaiCollatorDoes) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> exact(icu::Collator::createInstance(icu::Locale("th", "TH"), status));
@@ -115,7 +145,6 @@
     const UCollationResult r = c.compareUTF8(a, b, s);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
   };
-  const auto sign = [](int v) { return (v > 0) - (v < 0); };
   std::vector<String> names = {"ID", "id", "Id", "iD", "Arial", "Garuda", "outline", "anchors", "Nm", "Nm2",
                                "nm10", "NM1", "a", "A", "Z", "z", "0", "9", "a0", "A0", "aB", "Ab", "ab", "AB",
                                "birth_date", "BirthDate", "birth_Date", "_", "__", "a_", "_a", "A_b", "a_B"};
@@ -126,16 +155,32 @@
     for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n) name += alphabet[random() % (sizeof alphabet - 1)];
     names.push_back(name);
   }
-  for (const String& a : names) {
-    for (const String& b : names) {
-      ASSERT_EQ(sign(AnsiCompareStr(a, b)), icuOrder(*exact, a, b)) << a << " " << b;
-      ASSERT_EQ(sign(AnsiCompareText(a, b)), icuOrder(*caseless, a, b)) << a << " " << b;
+  std::vector<String> exactKeys;
+  std::vector<String> caselessKeys;
+  for (const String& name : names) {
+    exactKeys.push_back(SortKey(name, false));
+    caselessKeys.push_back(SortKey(name, true));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const String& a = names[i];
+      const String& b = names[j];
+      const int exactOrder = icuOrder(*exact, a, b);
+      const int caselessOrder = icuOrder(*caseless, a, b);
+      ASSERT_EQ(Sign(AnsiCompareStr(a, b)), exactOrder) << a << " " << b;
+      ASSERT_EQ(Sign(AnsiCompareText(a, b)), caselessOrder) << a << " " << b;
+      ASSERT_EQ(Sign(CompareStr(exactKeys[i], exactKeys[j])), exactOrder) << "keys of " << a << " " << b;
+      ASSERT_EQ(Sign(CompareStr(caselessKeys[i], caselessKeys[j])), caselessOrder)
+          << "caseless keys of " << a << " " << b;
     }
   }
   // A name with other characters still goes to the collator, which weighs them its own way.
-  EXPECT_EQ(sign(AnsiCompareText("a-b", "A-B")), 0);
-  EXPECT_EQ(sign(AnsiCompareStr("ab", "a b")), icuOrder(*exact, "ab", "a b"));
-  EXPECT_EQ(sign(AnsiCompareText("Nm", "นม")), icuOrder(*caseless, "Nm", "นม"));
+  EXPECT_EQ(Sign(AnsiCompareText("a-b", "A-B")), 0);
+  EXPECT_EQ(Sign(AnsiCompareStr("ab", "a b")), icuOrder(*exact, "ab", "a b"));
+  EXPECT_EQ(Sign(AnsiCompareText("Nm", "นม")), icuOrder(*caseless, "Nm", "นม"));
+  EXPECT_EQ(KeyOrder("a-b", "A-B", true), 0);
+  EXPECT_EQ(KeyOrder("ab", "a b", false), icuOrder(*exact, "ab", "a b"));
+  EXPECT_EQ(KeyOrder("Nm", "นม", true), icuOrder(*caseless, "Nm", "นม"));
 }
 
 TEST(TextTest, ReplaceAndQuote) {
@@ -154,5 +199,42 @@
   EXPECT_EQ(AnsiDequotedStr("'a'rest", '\''), "a");
 }
 
+// A list can be sorted by keys made once for each text: for every pair the keys must decide as the
+// comparison does, whichever scripts, blanks and punctuation the two texts hold.
+TEST(TextTest, SortKeysOrderMixedTextsAsTheComparisonsDo) {
+  const std::vector<String> texts = {"", " ", "a", "ab", "AB", "a b", "a-b", "A-B", "2", "10",
+                                     "e", "é", "É", "f", "école", "ÉCOLE", "Nm", "NM", "นม", "กมล",
+                                     "เกษม", "ขวัญ", "สมชาย", "สมชาย ใจดี", "นาย สมชาย",
+                                     "Somchai สมชาย", "SOMCHAI สมชาย"};
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase);
+    std::vector<String> keys;
+    for (const String& text : texts) keys.push_back(SortKey(text, ignoreCase));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (size_t j = 0; j < texts.size(); ++j) {
+        const String& a = texts[i];
+        const String& b = texts[j];
+        const int order = ignoreCase ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
+        EXPECT_EQ(Sign(CompareStr(keys[i], keys[j])), Sign(order)) << "'" << a << "' '" << b << "'";
+      }
+    }
+  }
+}
+
+// However long the texts, their keys are whole: a difference in the last character still counts.
+TEST(TextTest, SortKeysOfLongTextsReachTheLastCharacter) {
+  for (const Integer length : {1, 100, 1000, 5000}) {
+    SCOPED_TRACE(length);
+    const String thai = StringOfChar("ก", length);
+    EXPECT_EQ(KeyOrder(thai + "ก", thai + "ข", false), -1);
+    EXPECT_EQ(KeyOrder(thai + "ก", thai + "ข", true), -1);
+    const String lower = StringOfChar('a', length) + "b";
+    const String upper = StringOfChar('a', length) + "B";
+    EXPECT_EQ(KeyOrder(lower, upper, true), 0);
+    EXPECT_NE(KeyOrder(lower, upper, false), 0);
+    EXPECT_EQ(KeyOrder(lower, upper, false), Sign(AnsiCompareStr(lower, upper)));
+  }
+}
+
 }  // namespace
 }  // namespace orv
